In the test of the statistics the recorder prints on request, a run with two meters counts as answered once any figures appear, even if only one meter's have come. A block that appears only when the run is stopped can then pass as part of the answer. The test should require every meter's figures, with a believable row count, before it asks the run to stop.

After `AskForStatus`, the test gathers output until `out` contains "Not a number", checks that the process is still running, and goes on to the termination request. That text says that some figures have come, but not whose. With one meter this makes no difference. With two meters, the first meter's block is enough to end the wait, and the stop request makes the program print its final figures. Output read after that point can no longer show whether the second meter's block answered the request or was only released by the stop.

The wait therefore has to depend on the number of meters. Each block has a line beginning with "Rows ", so I count those lines and require at least `meters.size()` of them. I also want "Not a number" after the last such line, because a "Rows " line alone could be read before the rest of its block. Counting "Not a number" by itself would be shorter, but it would not tie the text to the start of a block. Searching for "Rows " with a leading newline is safe because the recorded rows are printed before the request is made.

Suppose two meters run and `out` holds one "Rows " line followed by "Not a number". The present condition is true at once and the test moves on to the stop. The new condition sees one block where two are needed, so it keeps reading and fails after 30000 ms if the second block never comes. With one meter and the same output, both conditions are true.

Counting blocks still does not show that they belong to different meters, so I keep the text gathered before the stop in `asked` and look in it for each meter's own heading and row count. The exact count at that moment is not predictable, since recording continues, but it cannot exceed the number of rows in the meter's file at the end. A request figure of 2 against 3 rows in the file passes, while 5 against 3 fails. With a single meter `heading` is empty, so the pattern has to match a bare "Rows " line. The existing checks of the final figures stay as they are, and the recorder itself needs no change.

@@ -267,9 +267,12 @@
     // The process must print its figures and keep running, which is checked once the figures
     // appear.
     QVERIFY(AskForStatus(p));
-    // Output is gathered until "Not a number" appears in it, taken here as the sign that the
-    // figures came.
-    QTRY_VERIFY_WITH_TIMEOUT((out += p.readAllStandardOutput()).contains("Not a number"), 30000);
+    // Output is gathered until a "Rows " line per meter has come, and "Not a number" after the
+    // last of them, so that no meter's figures can be left for the stop below to bring out.
+    QTRY_VERIFY_WITH_TIMEOUT((out += p.readAllStandardOutput()).count("\nRows ") >= meters.size()
+                                 && out.lastIndexOf("Not a number") > out.lastIndexOf("\nRows "),
+                             30000);
+    const QString asked = QString::fromLocal8Bit(out);
     QCOMPARE(p.state(), QProcess::Running);
     // A termination request must end the run normally, with exit code 0, and print the final
     // figures.
@@ -296,6 +299,15 @@
         // At least the two rows waited for above.
         QVERIFY(rows >= 2);
         const QString heading = meters.size() > 1 ? serial + ":" : QString();
+        // The figures asked for count this meter's rows up to then, so no more than its file
+        // holds at the end.
+        const QRegularExpressionMatch soFar =
+            QRegularExpression(QStringLiteral("^%1Rows +(\\d+)$")
+                                   .arg(heading.isEmpty() ? QString() : heading + "\n"),
+                               QRegularExpression::MultilineOption)
+                .match(asked);
+        QVERIFY2(soFar.hasMatch(), qPrintable(asked));
+        QVERIFY2(soFar.captured(1).toLongLong() <= rows, qPrintable(asked));
         const qsizetype at = heading.isEmpty() ? 0 : tail.indexOf(heading);
         QVERIFY2(at >= 0, qPrintable(text));
         // value() gives an empty string past the end, so a missing line fails the check rather
